The drop-down list of a combo-box row can be filled, emptied, searched and selected through CB_ messages, but CB_INSERTSTRING, CB_DELETESTRING, CB_GETLBTEXT and CB_GETLBTEXTLEN never reach its entries. Code that sends one of them therefore neither changes nor reads the list that CB_GETCOUNT and CB_FINDSTRING report. CRhinoUiComboBox should answer these four messages from the same entries, with the usual Win32 results and CB_ERR for an index the message does not accept. Inserting or deleting an entry must leave the selection on the entry that was chosen, and deleting the chosen entry clears it.

CRhinoUiComboBox keeps its content in a_entries and its selection in a_current, and its WindowProc answers a set of CB_ messages from those two members. Anything the switch does not list goes to CWnd::WindowProc. CB_INSERTSTRING, CB_DELETESTRING, CB_GETLBTEXT and CB_GETLBTEXTLEN are not listed, so they take that route, although the platform headers define all four constants next to the ones that are handled.

The consequence is a split view of one control. CWnd knows nothing about a_entries, so whatever it answers comes from somewhere else, probably from the standard handling of the window's class. After a CB_DELETESTRING, CB_GETCOUNT still returns the old count, because a_entries has not changed. After a CB_INSERTSTRING, CB_FINDSTRINGEXACT does not find the new text unless it was there already. The sender gets no reliable sign that its request missed the list.

Take a list that holds "red", "green" and "blue", with a_current at 2, so that "blue" is chosen. Under the present lines, CB_DELETESTRING with index 0 goes to CWnd, and a_entries keeps its three texts. With the new case, "red" is erased, the answer is 2, which is the number of entries left, and a_current becomes 1. Index 1 is now "blue", so the selection still names what the user chose.

That last step is the real substance of the work. Until now a_entries only grows at its end or is cleared, and neither operation moves an existing entry, so a_current never needs correcting except on a reset. Insertion and deletion in the middle do move entries, and without a correction a_current would silently refer to a neighbour. In the example it would stay at 2, which is past the end of a list of two.

The rules I need are short. An insertion at or before a_current moves the chosen entry up by one, so a_current is incremented. A deletion before a_current decrements it, a deletion at a_current sets it to -1, and a deletion after it leaves it alone. When nothing is selected, a_current is -1. No valid position is less than or equal to -1, so the insertion rule does not fire, and the deletion rules do not fire either.

For the insertion index I follow the Win32 convention. The value -1 means the end of the list, and any index from 0 up to and including the count is accepted, since inserting at the count is also an append. Everything else is answered with CB_ERR and changes nothing. With the three colours and "blue" chosen, inserting "cyan" at 1 returns 1 and moves a_current from 2 to 3. Inserting at 3 returns 3 and leaves the selection at 2, whereas index 4 is refused.

Unlike CB_ADDSTRING in real sorted combo boxes, this CB_ADDSTRING only ever appends, so it is exactly an insertion at -1. I let it go through the same function, so that there is one place where an entry enters the list and one place where the selection is reconsidered. Its result does not change: today it returns the new size minus one, and the insertion returns the size before the call, which is the same number. An append lands above every valid a_current, so the selection also stays as it was.

The two reading messages form a pair. CB_GETLBTEXTLEN returns the number of characters without the terminator, and CB_GETLBTEXT copies the text and a terminating zero into the buffer given in LPARAM and returns the same number. For "green" both return 5, and the buffer needs room for 6 characters. The message carries no buffer size, so providing the room is the caller's part, as the Win32 interface defines it, and the comment on the function says so.

The alternative that stays closest to the present code is to write all four cases inline in the switch. I decide against it because the range check would then be repeated in each of them, next to the copies already in CB_SETCURSEL and GetTextFromListIndex. Another option is to add private member functions to CRhinoUiComboBox, but that means changing the class declaration, and the behaviour does not need it.

So I use small functions in an unnamed namespace, which take the entries and, where the selection matters, a reference to the current index. One of them, entryAt, turns an index into a pointer to the entry, or null when the index is outside the list. GetTextFromListIndex, the deletion, the two reads and the selection all rest on it, so they agree on what a valid index is. GetTextFromListIndex still gives the entry's text, or an empty ON_wString for an index outside the list. The combo box rows of the extrafield code call it to turn an index into text, so this has to hold.

CB_SETCURSEL moves into the same group of functions, because it is the remaining place that writes a valid index into a_current. Its behaviour is preserved: an index inside the list is stored and returned, and any other index, -1 included, clears the selection and is answered with CB_ERR. WindowProc then maps these messages to operations and leaves the bookkeeping to them. CB_RESETCONTENT is already correct, as it drops the selection together with the entries, so I leave it as it is.

Several messages carry an index in WPARAM, which is unsigned, while -1 is a meaningful value for some of them. The search and CB_SETCURSEL already convert it through INT_PTR to int, and the new messages need the same conversion. I give it a name, indexFrom, and use it in the existing places as well as the new ones. The value computed for the start of a search is the same as before.

Tests should pin the selection first. With three entries and the last one chosen, they should delete one before it, then the chosen one itself, and read CB_GETCURSEL after each step. They should also insert exactly at the chosen index, because that is where a strict comparison would go wrong, and insert with no selection, where CB_GETCURSEL must stay -1. A deletion after the chosen entry must leave the index untouched.

The boundaries come next: insertion at -1, at the count and at one past the count, and deletion and both reads at -1 and at the count, which must all give CB_ERR. An empty list is worth a case too, since insertion at 0 succeeds there while deletion at 0 fails. For reads, a check that the returned length equals CB_GETLBTEXTLEN and that the buffer is terminated is enough. Finally, CB_GETCOUNT and CB_FINDSTRINGEXACT after an insertion and a deletion show that all messages now work on one list.

@@ -1,7 +1,8 @@
 /*
  * Implements dialog pages, the rows of an options list, a combo box and the list itself. The combo
- * box answers the CB_ messages it handles from a_entries and a_current and passes the rest to
- * CWnd. A list enters a shared registry when constructed and leaves it when destroyed;
+ * box answers the CB_ messages that fill, edit, read, search and select from a_entries and
+ * a_current, keeps the selection on its entry while others are inserted or deleted, and passes
+ * the rest to CWnd. A list enters a shared registry when constructed and leaves it when destroyed;
  * pf::ui::optionsLists exposes that registry. AddItem joins a row to a list by setting the back
  * pointer that HideItem checks, and notify carries a row's event to the list's parent window.
  */
@@ -67,9 +68,70 @@
 
 void CRhinoUiOptionsListCtrlComboBox::onSelect() {}
 
+// ---- The combo box ----
+
+namespace {
+// The index a message carries in WPARAM, which is unsigned: the conversion gives -1 back.
+int indexFrom(WPARAM p_wParam) { return static_cast<int>(static_cast<INT_PTR>(p_wParam)); }
+
+// The entry at an index; null for an index outside the list.
+std::wstring const* entryAt(std::vector<std::wstring> const& p_entries, int p_index) {
+  if (p_index < 0 || p_index >= static_cast<int>(p_entries.size())) return nullptr;
+  return &p_entries[static_cast<std::size_t>(p_index)];
+}
+
+// Inserts a text before the entry at p_index, or at the end for -1 and for the count itself. The
+// index of the new entry, CB_ERR (and no change) for any other index.
+LRESULT insertEntry(std::vector<std::wstring>& p_entries, int& p_current, int p_index,
+                    const wchar_t* p_text) {
+  int const l_count = static_cast<int>(p_entries.size());
+  if (p_index < -1 || p_index > l_count) return CB_ERR;
+  int const l_at = p_index == -1 ? l_count : p_index;
+  p_entries.emplace(p_entries.begin() + l_at, p_text);
+  // The selected entry moved up when the new one took its place or an earlier one. Without a
+  // selection p_current is -1, which no position reaches.
+  if (l_at <= p_current) ++p_current;
+  return l_at;
+}
+
+// Deletes the entry at p_index. The number of entries left, CB_ERR for an index outside the list.
+LRESULT deleteEntry(std::vector<std::wstring>& p_entries, int& p_current, int p_index) {
+  if (!entryAt(p_entries, p_index)) return CB_ERR;
+  p_entries.erase(p_entries.begin() + p_index);
+  if (p_index == p_current) {
+    p_current = -1;
+  } else if (p_index < p_current) {
+    --p_current;
+  }
+  return static_cast<LRESULT>(p_entries.size());
+}
+
+// The length of an entry without the terminator, CB_ERR for an index outside the list.
+LRESULT entryLength(std::vector<std::wstring> const& p_entries, int p_index) {
+  std::wstring const* const l_entry = entryAt(p_entries, p_index);
+  return l_entry ? static_cast<LRESULT>(l_entry->size()) : CB_ERR;
+}
+
+// Copies an entry and its terminator, and returns its length. The message has no room for a buffer
+// size: the caller provides one character more than entryLength tells.
+LRESULT copyEntry(std::vector<std::wstring> const& p_entries, int p_index, wchar_t* p_buffer) {
+  std::wstring const* const l_entry = entryAt(p_entries, p_index);
+  if (!l_entry) return CB_ERR;
+  *std::copy(l_entry->begin(), l_entry->end(), p_buffer) = L'\0';
+  return static_cast<LRESULT>(l_entry->size());
+}
+
+// Selects the entry at p_index and returns the index. An index out of range, -1 included, clears
+// the selection and is answered with CB_ERR.
+LRESULT selectEntry(std::vector<std::wstring> const& p_entries, int& p_current, int p_index) {
+  p_current = entryAt(p_entries, p_index) ? p_index : -1;
+  return p_current < 0 ? CB_ERR : p_current;
+}
+}  // namespace
+
 ON_wString CRhinoUiComboBox::GetTextFromListIndex(int p_index) const {
-  if (p_index < 0 || p_index >= static_cast<int>(a_entries.size())) return ON_wString();
-  return ON_wString(a_entries[static_cast<std::size_t>(p_index)].c_str());
+  std::wstring const* const l_entry = entryAt(a_entries, p_index);
+  return l_entry ? ON_wString(l_entry->c_str()) : ON_wString();
 }
 
 LRESULT CRhinoUiComboBox::WindowProc(UINT p_message, WPARAM p_wParam, LPARAM p_lParam) {
@@ -78,7 +140,7 @@
   auto find = [&](bool p_exact) -> LRESULT {
     std::wstring const l_text = reinterpret_cast<const wchar_t*>(p_lParam);
     int const l_count = static_cast<int>(a_entries.size());
-    int const l_start = static_cast<int>(static_cast<INT_PTR>(p_wParam));
+    int const l_start = indexFrom(p_wParam);
     for (int l_n = 0; l_n < l_count; ++l_n) {
       // With three entries, start -1 visits 0, 1, 2 and start 1 visits 2, 0, 1, so the start entry
       // comes last. An empty list skips the loop, which keeps the modulo from dividing by zero.
@@ -92,13 +154,21 @@
   };
   switch (p_message) {
     case CB_ADDSTRING:
-      // Appending leaves existing indices alone, so a_current still refers to the same entry.
-      a_entries.emplace_back(reinterpret_cast<const wchar_t*>(p_lParam));
-      return static_cast<LRESULT>(a_entries.size()) - 1;
+      // Always at the end: the entries are not sorted.
+      return insertEntry(a_entries, a_current, -1, reinterpret_cast<const wchar_t*>(p_lParam));
+    case CB_INSERTSTRING:
+      return insertEntry(a_entries, a_current, indexFrom(p_wParam),
+                         reinterpret_cast<const wchar_t*>(p_lParam));
+    case CB_DELETESTRING:
+      return deleteEntry(a_entries, a_current, indexFrom(p_wParam));
     case CB_GETCOUNT:
       return static_cast<LRESULT>(a_entries.size());
     case CB_GETCURSEL:
       return a_current;
+    case CB_GETLBTEXTLEN:
+      return entryLength(a_entries, indexFrom(p_wParam));
+    case CB_GETLBTEXT:
+      return copyEntry(a_entries, indexFrom(p_wParam), reinterpret_cast<wchar_t*>(p_lParam));
     case CB_RESETCONTENT:
       a_entries.clear();
       // The selection is dropped with the entries, or a_current would point past the end.
@@ -108,12 +178,8 @@
       return find(false);
     case CB_FINDSTRINGEXACT:
       return find(true);
-    case CB_SETCURSEL: {
-      int const l_index = static_cast<int>(static_cast<INT_PTR>(p_wParam));
-      // An index out of range, -1 included, clears the selection and is answered with CB_ERR.
-      a_current = l_index >= 0 && l_index < static_cast<int>(a_entries.size()) ? l_index : -1;
-      return a_current < 0 ? CB_ERR : a_current;
-    }
+    case CB_SETCURSEL:
+      return selectEntry(a_entries, a_current, indexFrom(p_wParam));
     default:
       return CWnd::WindowProc(p_message, p_wParam, p_lParam);
   }
